Loading the designer tables does more work than the data calls for. Localisation takes used texts out of `localTable` one at a time, and each removal walks the whole table, so the cost grows with texts times removals. Cutting a table text into pieces inspects it character by character and lets the result vector grow as it goes. Both should scale with the size of the data. Names, descriptions, pieces, line numbers and the remaining texts and their order must stay the same. Pointers to `localTable` records need not survive `localise()`.

Two parts of a table load do work that the data does not require. The heavier one in growth terms is `localise()`, which calls `localTable.remove` once per pet, once per item, once per enemy and twice per pet skill. The lighter one is `splitPieces`, which runs over every character of every table text that `parseTable` handles.

`DataTable::remove` finds the record by id through a hash map, but then it scans the row vector for the pointer and erases it, which shifts everything behind it. A record at position k in a table of n rows costs about k steps to find and n minus k to close the gap, so every successful removal costs about n steps wherever the record sits. As an illustration, 500 removals from 3000 texts come to well over a million steps. One pass over the table would need 3000.

I cannot fix this inside `DataTable`, because its header is outside this change and it offers no bulk removal. Reordering the calls does not help either, since the scan and the shift together always cover the table. What remains is to note the ids during the pass and build the surviving table once at the end, using only `add`, iteration and move assignment.

Deferring the removal has a trap. Today a text is gone as soon as its owner has taken it, and later lookups depend on that. The comment above the skill loop gives the case: the name of skill 101 would be text 4301, which is also the description of skill 1. If skill 1 comes first, text 4301 has been removed by the time skill 101 asks, so skill 101 keeps the name from its own row. With a naive deferral it would receive the description of skill 1.

So the small helper class `PassTexts` answers lookups as well as collecting ids. Its `get` returns `old` for an id already dropped, and otherwise asks `DEF::getLLStrNotNull` exactly as the loops do now. For skill 101 after skill 1, `get(4301, skill.name)` finds 4301 among the dropped ids and returns the old name, the same result as today. If skill 101 comes first in the file, it takes the text in both versions.

The same reasoning applies across tables, so the point, gun and equipment loops must go through `get` too, although they drop nothing. An enemy with id 1001 uses text 8001, which is also the name text of point 1. Today that text is removed before the points are visited, and point 1 keeps its own name. Calling `DEF` directly in those three loops would bring the text back for point 1.

This equivalence relies on `getLLStrNotNull` giving back `old` for an absent text. Its header says that `getLLStr` yields an empty string for an absent id, and the record comments say that a name is replaced only when the text is not empty. I take that as the contract. For guns and equipment the fallback is the empty string, and `get` hands that through unchanged.

`drop` records an id only when `localTable` still has it. That keeps the set to real removals, and it means that a second call of `localise()`, which finds none of the used texts, leaves the table alone instead of rebuilding it for nothing. `removeDropped` returns at once when the set is empty.

The rebuild walks `localTable` in row order and adds each survivor to a fresh table, so the order of the remaining texts holds. The table owns its records through `unique_ptr` and does not release them, so I move the contents of each `ModelLocal` into a new record. Its nine strings are moved rather than copied. The id is a plain integer and is unaffected by the move, so passing `text.id` beside the moved record is safe.

The price is that the surviving records live at new addresses. The `DataTable` comment promises stable pointers until removal or clearing, and `localise()` now breaks that for `localTable` whenever it drops something. During `load` this should harm nobody, because the tables have just been filled. `localise()` is public, though, so its comment has to say it plainly.

In `splitPieces` the loop tests each character against CR and LF, and the vector reallocates as pieces accumulate. Rows are long compared with the number of breaks, so I search for the next CR and the next LF with `std::string::find` and repeat a search only for the kind just consumed. A file without CR therefore searches for it just once. I avoid `find_first_of` with both characters, because it typically still tests every position. Counting the breaks with `std::count` beforehand gives the exact number of pieces to reserve.

Take the text "id", CR, LF, "7". The present loop yields piece 0 "id" on line 1, piece 1 empty on line 1 and piece 2 "7" on line 2. In the new loop `cr` is 2 and `lf` is 3. After "id", `start` is 3 and equals `lf`, so `line` stays at 1. After the empty piece `start` is 4 while `lf` is still 3, so `line` becomes 2, and "7" follows. The reservation is three, which matches.

The ends need care. `npos` is the largest `size_t`, so `std::min` picks a real break whenever one exists, and the last piece is cut with a length that `substr` clamps to the end of the text. An empty text still gives one empty piece, and a text ending in LF still gives a trailing empty one. A lone CR advances the line, since `lf` is then not equal to `start`. Comparing `lf` with `start` before the search is repeated is what makes the CR LF test right.

A test should pin the pieces and line numbers for LF, CR, CR LF, mixed breaks, an empty text and a trailing break. For localisation it should pin which ids remain in `localTable` and in what order, and that a second `localise()` changes nothing. The most valuable case is the shared text: skills 1 and 101 with text 4301 present, in both row orders, because that is where a careless deferral would differ. Timing belongs in the benchmark, which already calls `init()`.

@@ -8,8 +8,12 @@
  */
 #include "data/DataTableManager.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "core/DEF.h"
 #include "platform/Resources.h"
@@ -46,19 +50,30 @@
 
 std::vector<TablePiece> splitPieces(const std::string& text) {
     std::vector<TablePiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r') +
+                                            std::count(text.begin(), text.end(), '\n') + 1));
+    // The next break of each kind, npos when there is none left. Only the kind just passed is
+    // searched again, so a file without CR is searched for it once.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
     int line = 1;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end && text[i] != '\r' && text[i] != '\n')
-            continue;
-        pieces.push_back({static_cast<int>(pieces.size()), line, text.substr(start, i - start)});
-        start = i + 1;
-        // CR LF is one line break for an editor, though it makes two pieces.
-        if (!end && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+    while (true) {
+        const std::size_t at = std::min(cr, lf);
+        // Without a further break the length is past the end, and substr takes the rest.
+        pieces.push_back({static_cast<int>(pieces.size()), line, text.substr(start, at - start)});
+        if (at == std::string::npos)
+            return pieces;
+        start = at + 1;
+        // CR LF is one line break for an editor, though it makes two pieces: an LF right after
+        // this break means that the break is the CR of such a pair.
+        if (lf != start)
             ++line;
-    }
-    return pieces;
+        if (at == cr)
+            cr = text.find('\r', start);
+        else
+            lf = text.find('\n', start);
+    }
 }
 
 std::string dataErrorMessage(const std::string& tableName, int line, const std::string& column,
@@ -176,41 +191,83 @@
     return result;
 }
 
+namespace {
+
+/// Hands the localisation pass its texts and notes the ones it has used up. A dropped text counts
+/// as gone at once but leaves localTable only in removeDropped: DataTable::remove walks the whole
+/// table for each id, while removeDropped walks it once for all of them.
+class PassTexts {
+public:
+    explicit PassTexts(std::size_t expectedDrops) { dropped_.reserve(expectedDrops); }
+
+    /// The text with this id in the device language; `old` when it is empty, absent or dropped.
+    std::string get(int id, const std::string& old) const {
+        if (dropped_.count(id) != 0)
+            return old;
+        return DEF::getLLStrNotNull(id, old);
+    }
+    void drop(int id) {
+        if (DataTableManager::localTable.has(id))
+            dropped_.insert(id);
+    }
+    /// Takes the dropped texts out of localTable; the others keep their order.
+    void removeDropped() {
+        if (dropped_.empty())
+            return;
+        DataTable<ModelLocal> kept;
+        for (ModelLocal& text : DataTableManager::localTable) {
+            if (dropped_.count(text.id) == 0)
+                kept.add(text.id, std::make_unique<ModelLocal>(std::move(text)));
+        }
+        DataTableManager::localTable = std::move(kept);
+        dropped_.clear();
+    }
+
+private:
+    std::unordered_set<int> dropped_;
+};
+
+} // namespace
+
 // A text id is the record id plus a fixed offset, so pet 3 uses text 4003. Each text is fetched
-// before it is removed from localTable, and a second pass would no longer find the removed ones.
+// before it is dropped, and neither a later record nor a second pass finds the dropped ones.
+// Dropping rebuilds localTable, so pointers to its records must not be kept across this call.
 void DataTableManager::localise() {
+    PassTexts texts(petTable.size() + 2 * petSkillTable.size() + itemTable.size() + enemyTable.size());
     for (ModelPet& pet : petTable) {
-        pet.name = DEF::getLLStrNotNull(pet.id + 4000, pet.name);
-        localTable.remove(pet.id + 4000);
+        pet.name = texts.get(pet.id + 4000, pet.name);
+        texts.drop(pet.id + 4000);
     }
     // Names and descriptions lie only 100 apart: the name of skill 101 would be text 4301, which
     // is the description of skill 1. Skill ids therefore have to stay within 100 to keep their
     // texts apart.
     for (ModelPetSkill& skill : petSkillTable) {
-        skill.name = DEF::getLLStrNotNull(skill.id + 4200, skill.name);
-        skill.desc = DEF::getLLStrNotNull(skill.id + 4300, skill.desc);
-        localTable.remove(skill.id + 4200);
-        localTable.remove(skill.id + 4300);
+        skill.name = texts.get(skill.id + 4200, skill.name);
+        skill.desc = texts.get(skill.id + 4300, skill.desc);
+        texts.drop(skill.id + 4200);
+        texts.drop(skill.id + 4300);
     }
     for (ModelItem& item : itemTable) {
-        item.name = DEF::getLLStrNotNull(item.id + 5000, item.name);
-        item.desc = DEF::getLLStrNotNull(item.id + 6000, item.desc);
+        item.name = texts.get(item.id + 5000, item.name);
+        item.desc = texts.get(item.id + 6000, item.desc);
         // The name text stays: other screens look it up by id.
-        localTable.remove(item.id + 6000);
+        texts.drop(item.id + 6000);
     }
     for (ModelEnemy& enemy : enemyTable) {
-        enemy.name = DEF::getLLStrNotNull(enemy.id + 7000, enemy.name);
-        localTable.remove(enemy.id + 7000);
-    }
-    // Nothing is removed from here on: the texts of points, guns and equipment stay in localTable.
+        enemy.name = texts.get(enemy.id + 7000, enemy.name);
+        texts.drop(enemy.id + 7000);
+    }
+    // Nothing more is dropped from here on: the texts of points, guns and equipment stay in
+    // localTable. They are still read through `texts`, which hides the ones dropped above.
     for (ModelPoint& point : pointTable) {
-        point.name = DEF::getLLStrNotNull(point.id + 8000, point.name);
-        point.desc = DEF::getLLStrNotNull(point.id + 8100, point.desc);
+        point.name = texts.get(point.id + 8000, point.name);
+        point.desc = texts.get(point.id + 8100, point.desc);
     }
     for (ModelGun& gun : gunTable)
-        gun.description = DEF::getLLStrNotNull(gun.id + 9000, "");
+        gun.description = texts.get(gun.id + 9000, "");
     for (ModelEquip& equip : equipTable)
-        equip.name = DEF::getLLStrNotNull(equip.id + 11000, "");
+        equip.name = texts.get(equip.id + 11000, "");
+    texts.removeDropped();
 }
 
 // Destroys the records, so pointers to them must not be kept across this call. The column layout
